When a level is saved but its thumbnail is not, the editor says too little: the error names no file, a missing window picture goes unreported, and an over-long name is silently cut, so the picture lands in the wrong file. Standard error should explain each case.

After a successful save, `resume` shows "level saved" and then writes the thumbnail under the level's name plus ".png". That second step can go wrong in three ways, and the code handles only one of them, poorly. If `save_image` returns -1, the text is "failed to save thumbnail" with no file name. If `thumb` is null because `capture_thumb` met a window without area, nothing is printed at all. And the result of `snprintf` is ignored, although `shot_name` holds only 599 characters plus the terminator.

The ignored result is the worst of the three. A 595-character name gives exactly 599 characters with the suffix and fits. With a 597-character name, the path today ends in ".p". With a 599-character name, the whole suffix is lost, so `shot_name` equals `name` and the PNG is written over the level that has just been saved, while the screen says "level saved". With the length check, both long names skip `save_image` and print that the name is too long, followed by the full intended path. Names this long are probably rare, but the check costs two comparisons. `snprintf` returns the untruncated length, so `len >= 600` is the exact condition; a negative result counts as a failure too.

I keep these reports on standard error, as the existing comment intends, because the level itself is safe and "level saved" remains true. The missing picture could be reported in `capture_thumb`, but that runs before the dialog opens, and a cancelled dialog would then leave a complaint about a save that never happened. So `resume` reports it once the save has succeeded, and the comment in `capture_thumb` should say so.

A test should save with a zero-sized window and expect the level file plus a line naming it. Another should use a 599-character path, where the platform allows it, and check that the level still loads afterwards. An ordinary short name still reaches `save_image` with the same arguments.

@@ -85,8 +85,8 @@
 
 void capture_thumb()
 {
-	// A window without area gives no thumbnail; the level can still be saved, as resume checks for
-	// one.
+	// A window without area gives no thumbnail; the level can still be saved, and resume then
+	// reports the missing picture. Nothing is reported here, as the dialog may yet be cancelled.
 	if(width <= 0 || height <= 0) {
 		return;
 	}
@@ -378,14 +378,19 @@
 			show_message("failed to save level", 2000, -1);
 		} else {
 			show_message("level saved", 2000, -1);
+			// The level itself is already saved, so a failing thumbnail is reported on
+			// standard error only.
 			if(thumb) {
 				char shot_name[600];
-				snprintf(shot_name, sizeof shot_name, "%s.png", name);
-				// The level itself is already saved, so a failing thumbnail is reported on
-				// standard error only.
-				if(save_image(shot_name, thumb, thumb_width, thumb_height, 1) == -1) {
-					fprintf(stderr, "failed to save thumbnail\n");
+				int len = snprintf(shot_name, sizeof shot_name, "%s.png", name);
+				if(len < 0 || len >= (int)sizeof shot_name) {
+					// A cut-off name loses its suffix and can even be that of the level file.
+					fprintf(stderr, "failed to save thumbnail, name too long: %s.png\n", name);
+				} else if(save_image(shot_name, thumb, thumb_width, thumb_height, 1) == -1) {
+					fprintf(stderr, "failed to save thumbnail: %s\n", shot_name);
 				}
+			} else {
+				fprintf(stderr, "no thumbnail for %s: no picture of the window was taken\n", name);
 			}
 		}
 	}
